The country tests leave several promises of the country, language and link classes unchecked. A refused create is not asked which column is missing, a refused update is not shown to have left the stored row alone, and the maps between names and native names are hardly read. Please cover each single missing column, updates after a create, a clear and a delete, link order when inserts come out of priority order, a primary language that needs priority 1, and the lists after a row is created or a country deleted. The program itself must stay as it is.

The weakness here is in what the tests conclude, not in the classes they exercise. Several cases stop at a result code or at one side of a promise, so a regression could pass unnoticed. I want the tests to read back what the table holds, and to cover the documented operations of the country family that they skip. Everything I expect comes from the class headers or from values the tests already rely on.

The clearest example is the end of the update test. After fetchAllCountries has given up the row, the test sets DescNative to "Overwritten" and expects updateDatabase to return tovel_failure. Suppose a fault made the update write "Overwritten" and still return tovel_failure. The present lines pass with that fault. With a read-back through a second object, the expected value is "La France", the stored value would be "Overwritten", and the test fails as it should.

Several cases need that read-back, so I put it in the fixture next to languages_of. The helper makes a fresh tovel_Country, sets the name, retrieves the row and returns the columns from getAll. A fresh object matters because the object under test still holds the value it failed to write, so asking its own getter would prove nothing. When no row has the name, the helper returns an empty map, which also lets a test state that a row does not exist.

The checked create is tested with NetCode missing, and only its failure and the absence of the row are checked. MissingColumn is declared to name the first required column that is empty, and presumably the web interface needs that name to tell a user what to fill in. I add the expectation "NetCode" to the existing case. I also add a case that leaves out each of the four columns in turn. With exactly one column empty, the answer does not depend on the order in which the class looks at them.

For an input with Desc, DescNative and NetCode filled but DescLong absent, no present check in that test says anything. The new case expects MissingColumn to return "DescLong" and both VerifyFields and createNew to fail. After the four refusals it expects no row named "Nowhere" to be stored. Then the complete map is accepted, MissingColumn returns the empty string, and the stored columns equal the map that was given. That last step keeps the loop honest, because otherwise a create that refuses everything would satisfy it.

The header says an update writes into the row of the object's last retrieve or create, and that a clear or a delete takes the row away. I cover these in one sequence on a new country. The update after createNew has to store "Utopia". After clear I set Desc and DescNative again, so the object has a key and a changed column, and the refusal can only come from having no row. After a retrieve and a delete, the update has to fail again and no row may come back.

I considered extending the France sequence in the existing update test instead. That sequence already mixes a successful update, a failed retrieve and a scan, and its last steps depend on the earlier ones. A separate case with its own row is easier to read when it fails. France therefore gets only the one read-back that its final refusal lacks.

The links need a case where insert order and priority disagree. I insert languages for "Atlantis" with priorities 3, 1 and 2, while the row numbers rise from 400 to 402. The expected list is L1, L2, L3, whereas reading in insert order or by row number would give L3, L1, L2. The same loop checks that stderr stays empty, because the header reserves the assertion for empty names and priorities outside 1 to 9.

getPrimaryLanguage is currently seen failing for "USA Organization", which has no link. That does not separate having no link from having no link of priority 1. With one link "Second" of priority 2, getAllLanguages returns that language while getPrimaryLanguage must still fail. Once "First" is inserted with priority 1, the same call has to succeed and return "First". An implementation that simply took the lowest priority present would pass the present lines and fail the new ones.

The deletion test creates Switzerland again before it asks for its languages. That shows that the links fit the new row, but not that they answer while no country row exists. I add the same question directly after the second deleteFromDesc has failed. The expected list is German, French, Italian, the same as after the new row is created.

The list functions get their own case. The seed has 180 countries, so one more gives 181 names, and deleting it gives 180 again. I count "Nowhere" as well as the total, because a total alone would not notice the wrong row disappearing. For the two maps I check single pairs in both directions and not their sizes. Two countries could share a native name, and the reverse map would then be smaller than the table for a legitimate reason.

On the language side, the existing check reads getLanguageListEngNat and finds 119 entries. tovel_Language offers the same map itself, so I expect the two to be equal. A new case creates "Atlantean" and looks for it in the list from tovel_Language and in the one from tovel_Country, both with 120 names, and finds its native name in the native list. The reverse map has to lead back to the English name. I do not compare the order of the two lists, because the header promises index order only for the country's one.

There are a few smaller matters. Ivory Coast is described as the country without a code, so I check that getNetCode returns an empty string after it is found by name. Each list or map I fetch starts as a fresh variable, because the declarations do not say whether an argument is emptied first. The counting uses std::count, so the file now includes the algorithm header itself.

What matters most to pin down is the pairing of a result with the state behind it: a refusal together with an unchanged table, and a success together with the stored values. The new cases use names and a code of their own, such as "Nowhere", "Atlantis" and "xx", so they do not rest on seed values I would have to guess. No class changes. If one of these checks fails, the first question should be whether the class still keeps the promise in its header.

@@ -1,7 +1,10 @@
 // Countries, languages and their links: lookups by code and by name, a
-// country's languages by priority, the creates with and without checks, and
-// the inserts that report failure.
+// country's languages by priority, the creates with and without checks, the
+// row an update may write, the lists of whole tables, and the inserts that
+// report failure.
 #include "seeded_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,16 @@
     EXPECT_EQ(country.getAllLanguages(languages), expected) << desc;
     return languages;
   }
+
+  // The stored row's non-empty columns, read through a fresh object so that nothing comes from the
+  // object under test. A name without a row gives an empty map.
+  static tovel_StringMap stored_country(const std::string& desc) {
+    tovel_Country country;
+    country.setDesc(desc);
+    tovel_StringMap columns;
+    if (country.retrieveFromDesc() == tovel_success) country.getAll(columns);
+    return columns;
+  }
 };
 
 }  // namespace
@@ -56,6 +69,7 @@
   ivory.setDesc("Ivory Coast");
   EXPECT_EQ(ivory.retrieveFromDesc(), tovel_success);
   EXPECT_EQ(ivory.getDescLong(), "Republic of the Ivory Coast");
+  EXPECT_EQ(ivory.getNetCode(), "");
 }
 
 TEST_F(CountryTable, LanguagesComeInPriorityOrder) {
@@ -68,6 +82,20 @@
   EXPECT_EQ(zambia, (tovel_StringList{"Bantu", "English"}));
 }
 
+TEST_F(CountryTable, LinksComeByPriorityWhateverTheOrderOfTheirInserts) {
+  // Neither the order of the inserts nor the row numbers agree with the priorities.
+  uint32_t number = 400;
+  for (const char* priority : {"3", "1", "2"}) {
+    std::string err = captured_stderr([&] {
+      EXPECT_EQ(tovel_CtryLang().createNew("Atlantis", std::string("L") + priority, priority, number), tovel_success);
+    });
+    // A priority within 1 to 9 is inserted without an assertion.
+    EXPECT_EQ(err, "") << priority;
+    ++number;
+  }
+  EXPECT_EQ(languages_of("Atlantis"), (tovel_StringList{"L1", "L2", "L3"}));
+}
+
 TEST_F(CountryTable, ACountryWithoutLinksHasNoLanguagesAndNoFailure) {
   // An empty list counts as success here, for a seeded country without links and for an unknown
   // name alike, whereas getPrimaryLanguage fails when there is no link.
@@ -85,6 +113,14 @@
   EXPECT_TRUE(language == "English" || language == "Bantu") << language;
   country.setDesc("USA Organization");
   EXPECT_EQ(country.getPrimaryLanguage(language), tovel_failure);
+  // A link of priority 2 is listed but is not a primary language, even when it is the only link.
+  country.setDesc("Atlantis");
+  ASSERT_EQ(tovel_CtryLang().createNew("Atlantis", "Second", "2", 400), tovel_success);
+  EXPECT_EQ(languages_of("Atlantis"), (tovel_StringList{"Second"}));
+  EXPECT_EQ(country.getPrimaryLanguage(language), tovel_failure);
+  ASSERT_EQ(tovel_CtryLang().createNew("Atlantis", "First", "1", 401), tovel_success);
+  ASSERT_EQ(country.getPrimaryLanguage(language), tovel_success);
+  EXPECT_EQ(language, "First");
 }
 
 TEST_F(CountryTable, TheCheckedCreateRefusesAnEmptyColumnTheOtherDoesNot) {
@@ -93,6 +129,7 @@
   // arguments stores the row even with three empty columns.
   refused.setAll({{"Desc", "Nowhere"}, {"DescLong", "Nowhere Land"}, {"DescNative", "Nowhere"}});
   EXPECT_EQ(refused.createNew(), tovel_failure);
+  EXPECT_EQ(refused.MissingColumn(), "NetCode");
   tovel_Country lookup;
   lookup.setDesc("Nowhere");
   EXPECT_EQ(lookup.retrieveFromDesc(), tovel_failure);
@@ -100,15 +137,62 @@
   EXPECT_EQ(lookup.retrieveFromDesc(), tovel_success);
 }
 
+TEST_F(CountryTable, AnyOneMissingColumnIsNamedAndRefusesTheCheckedCreate) {
+  const tovel_StringMap full = {
+      {"Desc", "Nowhere"}, {"DescLong", "Nowhere Land"}, {"DescNative", "Nirgendwo"}, {"NetCode", "xx"}};
+  for (const char* column : {"Desc", "DescLong", "DescNative", "NetCode"}) {
+    tovel_StringMap fields = full;
+    fields.erase(column);
+    tovel_Country country;
+    country.setAll(fields);
+    EXPECT_EQ(country.MissingColumn(), column);
+    EXPECT_EQ(country.VerifyFields(), tovel_failure) << column;
+    EXPECT_EQ(country.createNew(), tovel_failure) << column;
+  }
+  EXPECT_EQ(stored_country("Nowhere"), tovel_StringMap{});
+  // With all four columns the same create stores exactly what was given.
+  tovel_Country complete;
+  complete.setAll(full);
+  EXPECT_EQ(complete.MissingColumn(), "");
+  EXPECT_EQ(complete.VerifyFields(), tovel_success);
+  ASSERT_EQ(complete.createNew(), tovel_success);
+  EXPECT_EQ(stored_country("Nowhere"), full);
+}
+
 TEST_F(CountryTable, DeletingACountryLeavesItsLinks) {
   tovel_Country country;
   country.setDesc("Switzerland");
   ASSERT_EQ(country.deleteFromDesc(), tovel_success);
   EXPECT_EQ(country.retrieveFromDesc(), tovel_failure);
   EXPECT_EQ(country.deleteFromDesc(), tovel_failure);
+  // The links answer even while no country has the name.
+  EXPECT_EQ(languages_of("Switzerland"), (tovel_StringList{"German", "French", "Italian"}));
   // The new row has the same name, so the old links belong to it again without being written anew.
   ASSERT_EQ(tovel_Country().createNew("Switzerland", "Swiss Confederation", "Schweiz", "ch"), tovel_success);
   EXPECT_EQ(languages_of("Switzerland"), (tovel_StringList{"German", "French", "Italian"}));
+}
+
+TEST_F(CountryTable, TheCountryListsFollowACreateAndADelete) {
+  ASSERT_EQ(tovel_Country().createNew("Nowhere", "Nowhere Land", "Nirgendwo", "xx"), tovel_success);
+  tovel_StringList all;
+  EXPECT_EQ(tovel_Country().fetchAllCountries(all), tovel_success);
+  EXPECT_EQ(all.size(), 181u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "Nowhere"), 1);
+  // One map leads from the name to the native name, the other one back.
+  tovel_StringMap by_name, by_native;
+  EXPECT_EQ(tovel_Country().fetchAllCountriesAndDescriptions(by_name), tovel_success);
+  EXPECT_EQ(by_name["Nowhere"], "Nirgendwo");
+  EXPECT_EQ(by_name["Germany"], "Bundesrepublik Deutschland");
+  EXPECT_EQ(tovel_Country().fetchAllDescriptionsAndCountries(by_native), tovel_success);
+  EXPECT_EQ(by_native["Nirgendwo"], "Nowhere");
+  EXPECT_EQ(by_native["Bundesrepublik Deutschland"], "Germany");
+  tovel_Country country;
+  country.setDesc("Nowhere");
+  ASSERT_EQ(country.deleteFromDesc(), tovel_success);
+  tovel_StringList left;
+  EXPECT_EQ(country.fetchAllCountries(left), tovel_success);
+  EXPECT_EQ(left.size(), 180u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Nowhere"), 0);
 }
 
 TEST_F(CountryTable, AnUpdateWritesIntoTheRetrievedRowOnly) {
@@ -137,6 +221,27 @@
   EXPECT_EQ(all.size(), 180u);
   country.setDescNative("Overwritten");
   EXPECT_EQ(country.updateDatabase(), tovel_failure);
+  EXPECT_EQ(stored_country("France")["DescNative"], "La France");
+}
+
+TEST_F(CountryTable, ACreateGivesAnUpdateItsRowAndAClearOrDeleteTakesItAway) {
+  tovel_Country country;
+  country.setAll({{"Desc", "Nowhere"}, {"DescLong", "Nowhere Land"}, {"DescNative", "Nirgendwo"}, {"NetCode", "xx"}});
+  ASSERT_EQ(country.createNew(), tovel_success);
+  country.setDescNative("Utopia");
+  ASSERT_EQ(country.updateDatabase(), tovel_success);
+  EXPECT_EQ(stored_country("Nowhere")["DescNative"], "Utopia");
+  // The name is set again after the clear, so the update fails for want of a row, not of a key.
+  country.clear();
+  country.setDesc("Nowhere");
+  country.setDescNative("Overwritten");
+  EXPECT_EQ(country.updateDatabase(), tovel_failure);
+  EXPECT_EQ(stored_country("Nowhere")["DescNative"], "Utopia");
+  ASSERT_EQ(country.retrieveFromDesc(), tovel_success);
+  ASSERT_EQ(country.deleteFromDesc(), tovel_success);
+  country.setDescNative("Overwritten");
+  EXPECT_EQ(country.updateDatabase(), tovel_failure);
+  EXPECT_EQ(stored_country("Nowhere"), tovel_StringMap{});
 }
 
 TEST_F(CountryTable, TheLanguageTableIsFoundByEitherName) {
@@ -157,6 +262,29 @@
   EXPECT_EQ(tovel_Country().getLanguageListEngNat(names), tovel_success);
   EXPECT_EQ(names.size(), 119u);
   EXPECT_EQ(names["Spanish"], "Espanol");
+  // Both classes read the same table, so their maps agree.
+  tovel_StringMap own;
+  EXPECT_EQ(tovel_Language().fetchAllDescAndDescNative(own), tovel_success);
+  EXPECT_EQ(own, names);
+}
+
+TEST_F(CountryTable, ACreatedLanguageIsInTheListsOfBothClasses) {
+  tovel_Language created;
+  created.setDesc("Atlantean");
+  created.setDescNative("Atlantisch");
+  ASSERT_EQ(created.createNew(), tovel_success);
+  tovel_StringList english, native, through_country;
+  EXPECT_EQ(tovel_Language().fetchAllDesc(english), tovel_success);
+  EXPECT_EQ(english.size(), 120u);
+  EXPECT_EQ(std::count(english.begin(), english.end(), "Atlantean"), 1);
+  EXPECT_EQ(tovel_Country().getLanguageList(through_country), tovel_success);
+  EXPECT_EQ(through_country.size(), 120u);
+  EXPECT_EQ(std::count(through_country.begin(), through_country.end(), "Atlantean"), 1);
+  EXPECT_EQ(tovel_Language().fetchAllDescNative(native), tovel_success);
+  EXPECT_EQ(std::count(native.begin(), native.end(), "Atlantisch"), 1);
+  tovel_StringMap by_native;
+  EXPECT_EQ(tovel_Language().fetchAllDescNativeAndDesc(by_native), tovel_success);
+  EXPECT_EQ(by_native["Atlantisch"], "Atlantean");
 }
 
 TEST_F(CountryTable, ALinkOutsideThePriorityRangeIsInsertedWithItsAssertion) {
